In the COLORS section, a role or a colour code can only be given its colours as a bracketed pair of numbers or names. An author who wants PROMPTS to look like MESSAGES has to repeat the pair and the attribute, and the copies drift apart when one is changed. It should be possible to write a role name after the "=", as in `PROMPTS = MESSAGES`, and get the colours and attribute that role has at that point in the source. An attribute word may follow to replace the attribute, and "}" may directly follow the role name. Bracketed statements must compile as before.

ReadColourStatement understands one form today. It reads a token after the "=" and refuses the statement unless that token is empty and the delimiter is "(". Any word in that position therefore ends in the "Color statements must be of form" error, even when the word is a role whose colours are already in run.roles. The information is there, but the syntax has no way to refer to it.

Take a section that holds `MESSAGES = (0, 6) BOLD` and then `PROMPTS = MESSAGES`. Under the present lines the first statement stores foreground 0, background 6 and the code for BOLD. The second reads the token MESSAGES, finds it non-empty and fails. Under the new lines the second statement finds the role, copies all three values, and PROMPTS ends up with 0, 6 and BOLD as well. With `PROMPTS = MESSAGES BLINKING`, the pair 0 and 6 is copied and the attribute becomes the one for BLINKING.

The natural place for this is ReadColourStatement, because ReadRole and ReadColourCode both go through it. Handling it in CompileColorSection would mean peeking at the token after "=" before either reader runs, and doing so for roles and codes separately. Inside the shared reader, a single-character code can borrow a role's look in the same way as another role can.

CompileColorSection already has a loop that matches the token against kRoleNames. I need the same lookup on the right-hand side, so I move it into a small FindRole helper that returns the index, or -1 when the token is no role. The names in the table are distinct, so returning at the first match gives the same answer as the present loop, which keeps the last one.

The delimiter after the role name needs care. A blank means that a non-delimiter follows, so an attribute word is waiting, and I let control fall through to the GetKeyword call that already serves the bracketed form. The end of the line finishes the statement. I also accept "}", because the section loop ends on exactly that delimiter, and leaving it in frame.delim closes the section properly. Everything else, including "(" in `PROMPTS = MESSAGES(1, 2)`, is still refused with the existing message.

I keep GetTokenUpper for the word after "=" instead of switching to GetKeyword. GetKeyword squeezes out the blanks before the next delimiter, so `MESSAGES BLINKING` would arrive as one run-together word that matches no role. The price is that a role name on the right has to be written without blanks inside, which seems a fair restriction given that an attribute may follow it.

The attribute rules differ between the two forms, and the comments have to say so. After a bracketed pair, an omitted attribute word leaves hasAttribute false and the attribute untouched, so a role keeps its own. After a role name, the attribute comes along with the colours and hasAttribute is true. ReadColourCode then applies the borrowed attribute, unless the borrowed role holds kNoAttribute, in which case its existing test leaves the code's attribute alone. ReadRole copies whatever the other role holds, including kNoAttribute, and its NORMALTEXT branch already keeps that value out of the base colour.

The copy is a snapshot, not a link. If MESSAGES is changed further down, PROMPTS keeps what it took earlier. A live link would need a record of dependencies between roles and a rule for cycles, and it would fit badly with a section whose statements apply one after another. Because the role colours are kept from frame to frame, a role that has not been set in the current section still supplies the value it already has. Naming a role on both sides, as in `BORDER = BORDER`, simply stores the same colour again.

A failed statement must still leave the role as it was. ReadRole passes a local Colour and writes it back only on success, so `PROMPTS = MESSAGES NONSENSE` copies the colours of MESSAGES into that local value, fails on the attribute word and does not touch PROMPTS. I leave the error text itself alone, although it mentions only the bracketed form, since existing checks may compare it.

Tests should pin down a plain role reference, one with an attribute word, and one closed by "}" on the same line. They should also cover a colour code that borrows a role, and a later change to the source role that must not alter the earlier copy. `NORMALTEXT = MESSAGES` deserves a case because it must also update run.base. On the refusing side, an unknown word such as `PROMPTS = RED` and a role followed by "(" should both keep failing. The bracketed form with and without an attribute word should be checked again, because its code moves into the else branch.

@@ -44,6 +44,14 @@
 }
 
 bool Is(text::CharsView keyword) { return text::Equal(frame.token, keyword); }
+
+// The role that the token names, as an index into kRoleNames and run.roles; -1 if it names none.
+int FindRole() {
+  for (int r = 0; r < kRoleCount; ++r) {
+    if (TokenIs(kRoleNames[r])) return r;
+  }
+  return -1;
+}
 
 void SetBox(char (&box)[window::kBoxLength], const char (&from)[window::kBoxLength]) {
   std::memcpy(box, from, window::kBoxLength);
@@ -107,27 +115,37 @@
   return Fail("Colors must be valid name or number < 16:");
 }
 
-// "(foreground, background) attribute". hasAttribute is false when the attribute word was
-// left out; an attribute word that reads as empty gives the no-attribute value 5.
+// "(foreground, background) attribute", or "ROLE attribute" for the colours that role has now.
+// hasAttribute is false when the attribute word was left out after a pair; a role brings its own
+// attribute. An attribute word that reads as empty gives the no-attribute value 5.
 bool ReadColourStatement(Colour& colour, bool& hasAttribute) {
   auto bad = [] { return Fail("Color statements must be of form := (number, number) attribute"); };
   GetTokenUpper(frame.token, frame.delim);
-  // Nothing but the bracket may follow the "=": a word before "(" makes the token non-empty and is
-  // refused.
-  if (frame.token[0] != 0 || frame.delim != '(') return bad();
-  GetTokenUpper(frame.token, frame.delim);
-  if (frame.delim != ',') return bad();
-  // ReadColourValue has already reported its own message, so the failure is passed on without
-  // calling bad().
-  if (!ReadColourValue(colour.foreground)) return false;
-  GetTokenUpper(frame.token, frame.delim);
-  if (frame.delim != ')') return bad();
-  if (!ReadColourValue(colour.background)) return false;
-  // ReadDelimiter leaves a non-delimiter unread, so an attribute word is still there for
-  // GetKeyword below.
-  ReadDelimiter(frame.delim);
-  hasAttribute = false;
-  if (frame.delim == kEndOfLine) return true;
+  const int source = FindRole();
+  if (source >= 0) {
+    // After a blank comes an attribute word; otherwise the line or the section has to end here.
+    if (frame.delim != ' ' && frame.delim != kEndOfLine && frame.delim != '}') return bad();
+    colour = run.roles[source];
+    hasAttribute = true;
+    if (frame.delim != ' ') return true;
+  } else {
+    // Without a role name only the bracket may follow the "=": any other word makes the token
+    // non-empty and is refused.
+    if (frame.token[0] != 0 || frame.delim != '(') return bad();
+    GetTokenUpper(frame.token, frame.delim);
+    if (frame.delim != ',') return bad();
+    // ReadColourValue has already reported its own message, so the failure is passed on without
+    // calling bad().
+    if (!ReadColourValue(colour.foreground)) return false;
+    GetTokenUpper(frame.token, frame.delim);
+    if (frame.delim != ')') return bad();
+    if (!ReadColourValue(colour.background)) return false;
+    // ReadDelimiter leaves a non-delimiter unread, so an attribute word is still there for
+    // GetKeyword below.
+    ReadDelimiter(frame.delim);
+    hasAttribute = false;
+    if (frame.delim == kEndOfLine) return true;
+  }
   GetKeyword(frame.token, frame.delim);
   // The attribute word has to be the last thing on its line; any other delimiter after it is
   // refused.
@@ -149,12 +167,13 @@
 
 bool ReadRole(Role role) {
   // Starting from the role's present colour matters because ReadColourStatement leaves the
-  // attribute untouched when the word is omitted. Working on a copy keeps the role unchanged if
-  // the statement fails.
+  // attribute untouched when the word is omitted after a colour pair. Working on a copy keeps the
+  // role unchanged if the statement fails.
   Colour c = run.roles[role];
   bool hasAttribute = false;
   if (!ReadColourStatement(c, hasAttribute)) return false;
-  // An omitted attribute word keeps the role's attribute.
+  // An omitted attribute word keeps the role's attribute after a colour pair; after a role name
+  // the attribute of the named role has been copied.
   run.roles[role] = c;
   // NORMALTEXT also sets the base colour. A no-attribute value is stored in the role but not
   // passed on, so the base keeps the attribute it had.
@@ -188,7 +207,7 @@
   run.codeColours[i].foreground = c.foreground;
   run.codeColours[i].background = c.background;
   // Unlike in ReadRole, c does not start from the stored colours, so its attribute may be used
-  // only when the statement gave one.
+  // only when the statement gave one, as a word or through a role name.
   if (hasAttribute && c.attribute != kNoAttribute) run.codeColours[i].attribute = c.attribute;
   return true;
 }
@@ -260,10 +279,7 @@
     if (frame.delim != '=' && frame.delim != ' ' && frame.delim != '}') {
       return Fail("Designate colors with \"=\"");
     }
-    int role = -1;
-    for (int r = 0; r < kRoleCount; ++r) {
-      if (TokenIs(kRoleNames[r])) role = r;
-    }
+    const int role = FindRole();
     std::size_t len = text::CharsView(frame.token).Len();
     if (role >= 0) {
       if (!ReadRole(static_cast<Role>(role))) return false;
